In the in-memory host, the calls that act on an open descriptor (pread, pwrite, read, write, lseek, ftruncate, fstat, fchmod, fchgrp, flock and fsync) each spell out the same preamble: take the store's lock, look the descriptor up, answer -EBADF when it is not open. The preamble comes in several shapes, and ftruncate folds it into a combined condition that is hard to read. State that rule once, so that a further descriptor call cannot forget the lock or the check. Results, error codes and their precedence stay as they are, and so do the system calls for descriptors on disk.

Eleven functions here take a descriptor and, once `store_for(fd)` says it belongs to the memory host, do the same three things before their real work. They lock `s->mu`, call `s->file(fd)`, and answer -EBADF when that gives a null pointer. Only what follows differs from one function to the next.

The repetition is not even uniform. `pread` and `pwrite` use a conditional expression, while `read`, `write`, `lseek` and `fstat` return early. `fchmod`, `fchgrp`, `flock` and `fsync` never keep the pointer and only test it. A reader has to check each shape to be sure that it means the same rule.

`ftruncate` is the most awkward. It enters one branch when `f` is null or the file is not writable, and then asks about `f` again to choose between -EINVAL and -EBADF. The result is right, but the reader has to undo the condition to see which error belongs to which case.

The risk lies in the next function of this kind. Its author copies one of the existing bodies, and nothing but care makes him keep both the lock and the null test. Leaving out the test means dereferencing a null pointer on a closed descriptor. Leaving out the lock would show up only when two threads use the store at once.

So I want one function that owns the rule. `with_file` takes the store, the descriptor and a callable. It locks, looks the file up, returns -EBADF if there is none, and otherwise returns what the callable gives for the `OpenFile&`. The callable receives a reference, so the body of each call has no null case left to consider.

I consider a small guard object that holds the lock and the pointer. It would fix the locking, but each caller would still have to test the pointer and name -EBADF, and that is half of the repetition. Moving `read`, `write` and `lseek` into `Store` would not help either, because the lookup would still have to be written somewhere for each of them. A callable leaves the work where it is now, beside the system call that it stands in for.

The return type needs some thought. `pread` and its relatives give `ssize_t`, `lseek` gives `off_t`, and the rest give `int`. If `with_file` had a plain deduced return type, `return -EBADF` would deduce `int` and clash with a callable that returns `ssize_t`. I therefore declare the type as that of `call(*s.file(fd))`. That expression is not evaluated, so it does no second lookup, and -EBADF converts to whichever signed type the callable has.

`lseek` needs one more step. Its body returns -EINVAL, an `int`, in one place and an `off_t` in another, so the lambda has to state `-> off_t`. The other lambdas return a single type: `read` and `write` return their `ssize_t n`, while `ftruncate` and `fstat` return plain `int` constants.

The four calls that change nothing in the memory host would all pass a lambda that ignores its argument and returns 0. I give that case its own name, `check_file`, built on `with_file`. Then `fchmod`, `fchgrp`, `flock` and `fsync` each end in a single short return. The remark in `flock` that there is nobody to keep out still stands directly above its return and still explains why no lock of the file is taken.

The order of errors has to survive. Take `lseek(fd, -5, SEEK_CUR)` on an open file whose `pos` is 3. Today `base` is 3 and `base + offset` is -2, so the answer is -EINVAL and `pos` stays 3. With the new body the same arithmetic runs inside the lambda and gives the same answer. If that descriptor is closed first, the lookup fails before `base` is computed, so both forms answer -EBADF, even for a `whence` that is itself invalid. `ftruncate` behaves likewise: a closed descriptor gives -EBADF, and an open one that is not writable gives -EINVAL.

An append shows the stateful case. Say a file of 10 bytes is open with `O_APPEND`, `pos` is 4, and 3 bytes are written. Today `write` sets `pos` to 10, passes that to `s->pwrite`, and adds the 3 it gets back, which leaves `pos` at 13. In the new form `f` is a reference to the same `OpenFile` rather than a pointer to it, so the assignments reach the stored entry and `pos` is again 13. Taking the parameter by value would lose that position, which is why each lambda takes `OpenFile&`.

The lock must cover the same span as before. In `with_file` the guard is a local variable declared before the lookup, and it is destroyed only after `call` has returned. The whole read of `pos`, transfer and update of `pos` therefore stays under one hold of the mutex. The callables use members such as `s->pread`, `s->truncate` and `s->fill`, which these functions already call with the mutex held, so nothing locks it a second time.

I leave `close` alone. It is a descriptor call too, but it gives the entry up instead of working on it, so handing it a reference to that entry would be the wrong shape. The branch taken when `store_for(fd)` gives null also stays in each function, because the system calls there differ in their arguments and do not all report errors in the same way. Callers such as the flash model, which compares the result of `lseek` with a length, and the clock, which takes a `flock`, keep the same signatures and values.

A test should pin down what the shared rule promises. On a memory host, each of the eleven calls on a descriptor that has been closed should give -EBADF. `ftruncate` on a descriptor opened read-only should give -EINVAL, and so should `lseek` to a negative position, with the old position kept afterwards. An append after a seek should leave `lseek(fd, 0, SEEK_CUR)` at the new end of the file. All of these should hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -689,6 +689,22 @@
 Store* store_for(const std::string& path) { return g_store && g_store->covers(path) ? g_store : nullptr; }
 Store* store_for(int fd) { return g_store && Store::is_fd(fd) ? g_store : nullptr; }
 
+// What `call` gives for the open file `fd` of the memory host, which stays
+// locked meanwhile; -EBADF when no file is open under that number.
+template <class Call>
+auto with_file(Store& s, int fd, Call call) -> decltype(call(*s.file(fd))) {
+    std::lock_guard<std::mutex> g(s.mu);
+    OpenFile* f = s.file(fd);
+    if (!f) return -EBADF;
+    return call(*f);
+}
+
+// For the calls that change nothing in the memory host: 0 when `fd` is open
+// there, else -EBADF.
+int check_file(Store& s, int fd) {
+    return with_file(s, fd, [](OpenFile&) { return 0; });
+}
+
 }  // namespace
 
 bool use_memory_host(const std::string& root, std::string& err) {
@@ -722,89 +738,79 @@
 ssize_t pread(int fd, void* buf, size_t len, uint64_t offset) {
     Store* s = store_for(fd);
     if (!s) return os::pread(fd, buf, len, offset);
-    std::lock_guard<std::mutex> g(s->mu);
-    OpenFile* f = s->file(fd);
-    return f ? s->pread(*f, buf, len, offset) : -EBADF;
+    return with_file(*s, fd, [&](OpenFile& f) { return s->pread(f, buf, len, offset); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t len, uint64_t offset) {
     Store* s = store_for(fd);
     if (!s) return os::pwrite(fd, buf, len, offset);
-    std::lock_guard<std::mutex> g(s->mu);
-    OpenFile* f = s->file(fd);
-    return f ? s->pwrite(*f, buf, len, offset) : -EBADF;
+    return with_file(*s, fd, [&](OpenFile& f) { return s->pwrite(f, buf, len, offset); });
 }
 
 ssize_t read(int fd, void* buf, size_t len) {
     Store* s = store_for(fd);
     if (!s) return os::read(fd, buf, len);
-    std::lock_guard<std::mutex> g(s->mu);
-    OpenFile* f = s->file(fd);
-    if (!f) return -EBADF;
-    ssize_t n = s->pread(*f, buf, len, f->pos);
-    if (n > 0) f->pos += static_cast<uint64_t>(n);
-    return n;
+    return with_file(*s, fd, [&](OpenFile& f) {
+        ssize_t n = s->pread(f, buf, len, f.pos);
+        if (n > 0) f.pos += static_cast<uint64_t>(n);
+        return n;
+    });
 }
 
 ssize_t write(int fd, const void* buf, size_t len) {
     Store* s = store_for(fd);
     if (!s) return os::write(fd, buf, len);
-    std::lock_guard<std::mutex> g(s->mu);
-    OpenFile* f = s->file(fd);
-    if (!f) return -EBADF;
-    if (f->flags & O_APPEND) f->pos = f->node->cur.size;
-    ssize_t n = s->pwrite(*f, buf, len, f->pos);
-    if (n > 0) f->pos += static_cast<uint64_t>(n);
-    return n;
+    return with_file(*s, fd, [&](OpenFile& f) {
+        if (f.flags & O_APPEND) f.pos = f.node->cur.size;
+        ssize_t n = s->pwrite(f, buf, len, f.pos);
+        if (n > 0) f.pos += static_cast<uint64_t>(n);
+        return n;
+    });
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
     Store* s = store_for(fd);
     if (!s) return os::lseek(fd, offset, whence);
-    std::lock_guard<std::mutex> g(s->mu);
-    OpenFile* f = s->file(fd);
-    if (!f) return -EBADF;
-    int64_t base = whence == SEEK_SET ? 0
-                   : whence == SEEK_CUR ? static_cast<int64_t>(f->pos)
-                   : whence == SEEK_END ? static_cast<int64_t>(f->node->cur.size)
-                                        : -1;
-    if (base < 0 || base + offset < 0) return -EINVAL;
-    f->pos = static_cast<uint64_t>(base + offset);
-    return static_cast<off_t>(f->pos);
+    return with_file(*s, fd, [&](OpenFile& f) -> off_t {
+        int64_t base = whence == SEEK_SET ? 0
+                       : whence == SEEK_CUR ? static_cast<int64_t>(f.pos)
+                       : whence == SEEK_END ? static_cast<int64_t>(f.node->cur.size)
+                                            : -1;
+        if (base < 0 || base + offset < 0) return -EINVAL;
+        f.pos = static_cast<uint64_t>(base + offset);
+        return static_cast<off_t>(f.pos);
+    });
 }
 
 int ftruncate(int fd, uint64_t size) {
     Store* s = store_for(fd);
     if (!s) return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : -errno;
-    std::lock_guard<std::mutex> g(s->mu);
-    OpenFile* f = s->file(fd);
-    if (!f || !writable(f->flags)) return f ? -EINVAL : -EBADF;
-    s->truncate(f->node, size);
-    return 0;
+    return with_file(*s, fd, [&](OpenFile& f) {
+        if (!writable(f.flags)) return -EINVAL;
+        s->truncate(f.node, size);
+        return 0;
+    });
 }
 
 int fstat(int fd, struct stat& st) {
     Store* s = store_for(fd);
     if (!s) return ::fstat(fd, &st) == 0 ? 0 : -errno;
-    std::lock_guard<std::mutex> g(s->mu);
-    OpenFile* f = s->file(fd);
-    if (!f) return -EBADF;
-    s->fill(f->node, st);
-    return 0;
+    return with_file(*s, fd, [&](OpenFile& f) {
+        s->fill(f.node, st);
+        return 0;
+    });
 }
 
 int fchmod(int fd, unsigned mode) {
     Store* s = store_for(fd);
     if (!s) return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : -errno;
-    std::lock_guard<std::mutex> g(s->mu);
-    return s->file(fd) ? 0 : -EBADF;
+    return check_file(*s, fd);
 }
 
 int fchgrp(int fd, unsigned gid) {
     Store* s = store_for(fd);
     if (!s) return ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0 ? 0 : -errno;
-    std::lock_guard<std::mutex> g(s->mu);
-    return s->file(fd) ? 0 : -EBADF;
+    return check_file(*s, fd);
 }
 
 int flock(int fd, int op) {
@@ -815,15 +821,13 @@
         return r < 0 ? -errno : 0;
     }
     // One process holds the memory host: there is nobody to keep out.
-    std::lock_guard<std::mutex> g(s->mu);
-    return s->file(fd) ? 0 : -EBADF;
+    return check_file(*s, fd);
 }
 
 int fsync(int fd) {
     Store* s = store_for(fd);
     if (!s) return ::fsync(fd) == 0 ? 0 : -errno;
-    std::lock_guard<std::mutex> g(s->mu);
-    return s->file(fd) ? 0 : -EBADF;
+    return check_file(*s, fd);
 }
 
 int close(int fd) {
